`process_commit` does the whole handling of a received commit in one long body. The copied tree, the own private keys, the commit secret and the result of applying the proposals are all loose locals that stay in scope to the end, so it is hard to see which step changes what. Please restructure it so that applying the proposals and processing the update path can each be read on their own, with what the next epoch is built from kept together. Accepted commits must stage the same result, and refusals must keep their messages and their order.

`process_commit` currently does several jobs in one scope. It refuses an own commit and a commit without a confirmation tag, resolves and validates the proposals, applies them to a copied tree, checks the leaves that result, merges the update path, and then either stages the removal of the own member or derives the next epoch. Nothing here gives a wrong result. The trouble is that the stages are separated only by blank lines and comments.

The locals are what make it hard to follow. `tree` is copied near the top, changed by `apply_proposals`, changed again by `merge_update_path` or `apply_update_path`, and finally moved out in one of two places. `own`, `applied` and `commit_secret` have similarly long lives. To know what state `tree` is in at a given point, I have to read everything above that point.

The update path is the densest part. It sits inside `if (commit.path)`, and within that there is a second branch on `applied->own_leaf_removed`. A few lines later the same flag is tested again, this time to decide how to stage the result. The two tests answer different questions: the first asks whether the path can be decrypted, the second whether the next epoch can be derived. Being so close together in one body, they look like a repetition.

I want two steps with clear inputs and outputs. `draft_from_proposals` takes the current epoch, the commit and the validated proposals, and returns the tree with the proposals applied, the own keys with blanked nodes dropped, and the `AppliedProposals`. `apply_commit_path` takes the path and changes that draft. `process_commit` keeps the framing checks, the resolution and validation of the proposals, and the final choice between the two outcomes.

The values that travel together go into a small struct, `CommitDraft`, with the tree, the private tree, the applied proposals and the commit secret. The obvious alternative is to split the function and pass these as separate reference parameters. That would give the path step a long parameter list with several in-out arguments, and the reader would still have to work out that they belong to one next epoch. `PendingCommit` does not fit either, because it wraps a finished `EpochState`, while the draft has no secrets of the new epoch yet and needs the list of added leaves.

I also considered giving the removal case and the epoch transition their own functions. They are short, each ends in a return, and together they show the two ways in which a commit can be accepted. Leaving them in `process_commit` means that the decision and both results can be read in one place, so a further split would add names without making anything clearer.

The order of the checks must not move, because a commit can break more than one rule and the caller gets the first failure. In the proposal step, a commit of an Update of the own leaf is refused first, then a missing required path, and then the leaves are checked against the tree. In the path step, the path's leaf is validated on its own, then against the tree, and only then is the path merged. The framing checks still come before the proposals are resolved.

The effective extensions are needed only by the path: once for `validate_leaf_node` and once for the provisional context. They can therefore be chosen inside the path step, from the applied proposals if these replaced them and from the current context otherwise. `next_epoch` keeps receiving the optional itself, which is a different thing, since an empty optional says that no proposal replaced the extensions. The transition is the last reader of that optional, so it can be moved instead of copied.

Ownership of the commit secret needs some care. `EpochTransitionInput` holds it as a `BytesView`, so the `SecretBytes` behind it has to outlive the call to `next_epoch`. The draft is a local of `process_commit`, and only its tree, own keys and extensions are moved into the input, so the secret stays where the view points. I want a comment at that place, because moving the draft as a whole looks like a harmless tidy-up and would break this. The secret stays empty for a commit without a path, as it does today.

Take a group at epoch 5 where the own leaf is 0, and member 1 commits an inline Remove of leaf 2 with a valid path. At present `tree` loses leaf 2, `own` forgets the keys of blanked parents, `apply_update_path` runs with a provisional context at epoch 6 and fills `commit_secret`, and the transition is compared with the received tag. With the draft, the same calls run on `draft.tree` and `draft.own` with the same provisional epoch 6, and the secret ends up in `draft.commit_secret`. The staged epoch is the same.

Now let member 1 remove leaf 0 instead, again with a valid path. Today the path is only merged, no secret is obtained, and the function returns a `StagedCommit` whose context has epoch 6 and whose `removes_own_member` is true. In the new form `apply_commit_path` returns the status of `merge_update_path` directly, so a bad path is still refused with the same error. `process_commit` then finds `own_leaf_removed` in the draft and stages the same result. If that Remove came without a path, both forms would stop earlier with "commit without the path its proposals require".

The state stays protected from a refused commit in the same way. `state` is a const reference, the tree and the private keys are copied from the epoch, and the draft holds those copies by value. A failure halfway through the path may leave the draft's tree half merged, but the draft is dropped when the error returns. The comment on the struct should say this, since it takes over from the remark that everything below works on copies.

The signature of `process_handshake` stays as it is, so `Group` and the existing tests call it as before. The new names all live in the anonymous namespace. The proposal step takes a `std::span`, like `validate_proposal_list` and `path_required`, so `<span>` should be included here directly. The comment at the head of the file describes the stages of a commit, and it should mention the draft that links them.

Since behaviour is meant to stay the same, tests through `process_handshake` are the right level. The ones that matter most are a commit with a path, an Add without one, a removal of the own member and a missing required path, with the message checked for the refusal. One more useful case is a commit that lacks its required path and also brings a leaf that conflicts with the tree, because it pins down that the missing path is reported first. I still have to check how much of this the existing tests already cover.

@@ -4,14 +4,16 @@
  * id, epoch and sender, then sends a proposal or a commit to its own path. A proposal is validated
  * alone and given its reference. A commit has its references resolved against the stored
  * proposals, is validated and applied to a copy of the tree, has its update path merged, and has
- * its next epoch derived and its confirmation tag compared. The result is a ReceivedProposal or a
- * StagedCommit, which the caller applies.
+ * its next epoch derived and its confirmation tag compared; a CommitDraft carries the next epoch's
+ * parts from one of these steps to the next. The result is a ReceivedProposal or a StagedCommit,
+ * which the caller applies.
  */
 #include "mls/group/handshake_processing.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,26 +84,25 @@
   });
 }
 
-Result<ProcessedMessage> process_commit(const CipherSuite& suite, const GroupState& state,
-                                        const AuthenticatedContent& content, const Commit& commit) {
-  const EpochState& epoch = state.epoch;
-  const std::uint32_t committer = content.content.sender.index;
+// What the next epoch is built from while a commit is processed. It holds copies only: a refused
+// commit drops the draft and leaves the state as it was.
+struct CommitDraft {
+  RatchetTree tree;
+  PrivateTree own;
+  AppliedProposals applied;
+  // Stays empty when the commit has no path or removes the own leaf.
+  SecretBytes commit_secret;
+};
+
+// Applies the validated proposals to a copy of the tree and checks what follows from them: whether
+// the commit needs a path, and whether the new leaves fit the tree.
+Result<CommitDraft> draft_from_proposals(const EpochState& epoch, const Commit& commit,
+                                         std::span<const PendingProposal> proposals) {
   const std::uint32_t own_leaf = epoch.own.leaf_index;
-  // The member's own commit is refused on this path.
-  if (committer == own_leaf) return fail(Errc::invalid, "own commit received");
-  if (content.auth.confirmation_tag.empty()) return fail(Errc::invalid, "commit without a confirmation tag");
-
-  auto proposals = resolve_proposals(state, commit, committer);
-  if (!proposals) return std::unexpected(std::move(proposals).error());
-  // Unlike a standalone proposal, the list is judged with the real committer, so the committer
-  // rules apply.
-  LF_MLS_TRY(validate_proposal_list(suite, epoch.tree, epoch.context, committer, *proposals));
-
-  // Everything below works on copies: a refused commit leaves the state as it was.
   RatchetTree tree = epoch.tree;
   std::vector<ProposalWithSender> with_senders;
-  with_senders.reserve(proposals->size());
-  for (const PendingProposal& p : *proposals) with_senders.push_back({&p.proposal, p.sender});
+  with_senders.reserve(proposals.size());
+  for (const PendingProposal& p : proposals) with_senders.push_back({&p.proposal, p.sender});
   // The proposals are applied to the copied tree, so a failure leaves state.epoch.tree untouched.
   auto applied = apply_proposals(tree, with_senders, own_leaf);
   if (!applied) return std::unexpected(std::move(applied).error());
@@ -109,42 +110,65 @@
   if (std::find(applied->updated.begin(), applied->updated.end(), own_leaf) != applied->updated.end())
     return fail(Errc::invalid, "commit of an Update of the own leaf");
   // A path is needed when applying the proposals calls for one or when the proposal kinds do.
-  if ((applied->path_required || path_required(*proposals)) && !commit.path)
+  if ((applied->path_required || path_required(proposals)) && !commit.path)
     return fail(Errc::invalid, "commit without the path its proposals require");
 
+  // The new leaves are checked in the tree as the proposals leave it, before any path is merged.
+  for (std::uint32_t l : applied->added) LF_MLS_TRY(validate_leaf_in_tree(tree, *tree.leaf(l), l));
+  for (std::uint32_t l : applied->updated) LF_MLS_TRY(validate_leaf_in_tree(tree, *tree.leaf(l), l));
+
+  PrivateTree own = epoch.own;
+  forget_blanked(own, tree);
+  return CommitDraft{std::move(tree), std::move(own), std::move(*applied), {}};
+}
+
+// Checks the commit's path and merges it into the draft's tree. A member that stays in the group
+// also gets its new private keys and the commit secret from it.
+Status apply_commit_path(const CipherSuite& suite, const EpochState& epoch, std::uint32_t committer,
+                         const UpdatePath& path, CommitDraft& draft) {
   // Extensions from an applied proposal take effect for the new epoch; otherwise the current ones
   // carry over.
-  const ExtensionList& extensions = applied->extensions ? *applied->extensions : epoch.context.extensions;
-  for (std::uint32_t l : applied->added) LF_MLS_TRY(validate_leaf_in_tree(tree, *tree.leaf(l), l));
-  for (std::uint32_t l : applied->updated) LF_MLS_TRY(validate_leaf_in_tree(tree, *tree.leaf(l), l));
-
-  PrivateTree own = epoch.own;
-  forget_blanked(own, tree);
-  SecretBytes commit_secret;
-  if (commit.path) {
-    const LeafNode& leaf = commit.path->leaf_node;
-    LF_MLS_TRY(validate_leaf_node(suite, leaf, epoch.context.group_id, committer, extensions,
-                                  LeafNodeRules{LeafNodeSource::commit, std::nullopt}));
-    LF_MLS_TRY(validate_leaf_in_tree(tree, leaf, committer));
-
-    // The path is processed against the next epoch's context, with its number raised by one and
-    // its new extensions.
-    GroupContext provisional = epoch.context;
-    provisional.epoch += 1;
-    provisional.extensions = extensions;
-    if (applied->own_leaf_removed) {
-      // Nothing is sealed to a removed member; the path is still checked.
-      LF_MLS_TRY(merge_update_path(suite, tree, committer, *commit.path));
-    } else {
-      // The own keys decrypt the path to get the commit secret. The leaves just added are passed
-      // along with them.
-      auto path = apply_update_path(suite, tree, own, committer, *commit.path, std::move(provisional), applied->added);
-      if (!path) return std::unexpected(std::move(path).error());
-      commit_secret = std::move(path->commit_secret);
-    }
-  }
-
-  if (applied->own_leaf_removed) {
+  const ExtensionList& extensions = draft.applied.extensions ? *draft.applied.extensions : epoch.context.extensions;
+  const LeafNode& leaf = path.leaf_node;
+  LF_MLS_TRY(validate_leaf_node(suite, leaf, epoch.context.group_id, committer, extensions,
+                                LeafNodeRules{LeafNodeSource::commit, std::nullopt}));
+  LF_MLS_TRY(validate_leaf_in_tree(draft.tree, leaf, committer));
+  // Nothing is sealed to a removed member; the path is still checked.
+  if (draft.applied.own_leaf_removed) return merge_update_path(suite, draft.tree, committer, path);
+
+  // The path is processed against the next epoch's context, with its number raised by one and its
+  // new extensions.
+  GroupContext provisional = epoch.context;
+  provisional.epoch += 1;
+  provisional.extensions = extensions;
+  // The own keys decrypt the path to get the commit secret. The leaves just added are passed along
+  // with them.
+  auto opened = apply_update_path(suite, draft.tree, draft.own, committer, path, std::move(provisional),
+                                  draft.applied.added);
+  if (!opened) return std::unexpected(std::move(opened).error());
+  draft.commit_secret = std::move(opened->commit_secret);
+  return ok();
+}
+
+Result<ProcessedMessage> process_commit(const CipherSuite& suite, const GroupState& state,
+                                        const AuthenticatedContent& content, const Commit& commit) {
+  const EpochState& epoch = state.epoch;
+  const std::uint32_t committer = content.content.sender.index;
+  // The member's own commit is refused on this path.
+  if (committer == epoch.own.leaf_index) return fail(Errc::invalid, "own commit received");
+  if (content.auth.confirmation_tag.empty()) return fail(Errc::invalid, "commit without a confirmation tag");
+
+  auto proposals = resolve_proposals(state, commit, committer);
+  if (!proposals) return std::unexpected(std::move(proposals).error());
+  // Unlike a standalone proposal, the list is judged with the real committer, so the committer
+  // rules apply.
+  LF_MLS_TRY(validate_proposal_list(suite, epoch.tree, epoch.context, committer, *proposals));
+
+  auto draft = draft_from_proposals(epoch, commit, *proposals);
+  if (!draft) return std::unexpected(std::move(draft).error());
+  if (commit.path) LF_MLS_TRY(apply_commit_path(suite, epoch, committer, *commit.path, *draft));
+
+  if (draft->applied.own_leaf_removed) {
     // The new epoch's secrets are out of reach, and so is its confirmation
     // tag: the member only learns that it has left.
     StagedCommit staged;
@@ -152,13 +176,15 @@
     // and no secrets.
     staged.next.next.context = epoch.context;
     staged.next.next.context.epoch += 1;
-    staged.next.next.tree = std::move(tree);
+    staged.next.next.tree = std::move(draft->tree);
     staged.removes_own_member = true;
     return staged;
   }
 
-  // commit_secret stays empty when the commit has no path.
-  EpochTransitionInput input{std::move(tree), std::move(own), commit_secret.view(), applied->extensions, &content};
+  // The input only views the commit secret, so the secret stays in the draft until next_epoch is
+  // done. It is empty when the commit has no path.
+  EpochTransitionInput input{std::move(draft->tree), std::move(draft->own), draft->commit_secret.view(),
+                             std::move(draft->applied.extensions), &content};
   auto transition = next_epoch(suite, epoch, std::move(input), state.settings);
   if (!transition) return std::unexpected(std::move(transition).error());
   // A matching tag shows that the committer derived the same new epoch as this member.
